The settings effects benchmark accepts `--part`, but only `thumbnails` and `history` select a single section. The memory and priority sections cannot be run by themselves, and any other value, a typo included, silently skips the thumbnails and runs the rest. The usage text does not mention the option.

Let `--part memory` and `--part priority` each run just that section. An unknown value should be refused with a message naming the valid parts, before any photo is prepared. Running priority alone must still stop on an unusable network before the competing processes start. Without `--part`, the benchmark should measure what it does today.

The benchmark has four sections: card thumbnails, editor history, memory and priority. The `part` string is read from `--part`, but it is only compared with two names. The thumbnails block runs when `part` is empty or `thumbnails`, and returns at its end in the second case. The history block is a bare scope with no condition, followed by a return when `part` is `history`. After that point nothing looks at `part` at all.

So the selection works by leaving early, which can only cut off what comes later. It cannot skip what comes before, apart from the one condition on the thumbnails. Take `--part memory` under the present lines: the thumbnails condition is false, the history block runs anyway, the comparison with `history` is false, the memory section runs, and then the `Competitor` is constructed and the priority section begins. Someone who wants three resident memory figures gets the history measurements first and the priority runs afterwards.

It also matters for the memory figures themselves. The first one, `before`, is the resident memory of the process at that moment, and in this order it is read after the twelve history snapshots have been made, compressed and restored. Whatever the allocator keeps from that work is probably counted in it. Run alone, the memory section starts from a process that has only the photo and the network input, which makes the difference between `before` and `kept` easier to interpret.

A misspelt value is worse, because it looks like success. With `--part memroy` the present lines behave exactly as for `--part memory`: no thumbnails, then history, memory and priority. Nothing says that the name was not understood. I want that run to print `unknown part "memroy"; the parts are: thumbnails, history, memory, priority` and return 1.

I put this check directly after the options are parsed and before `prepareWork`, because that call makes the work folder and the 12-megapixel photo. A wrong name should not cost that work first. The reading of `part` therefore moves up to the same place. An empty value keeps its meaning of running everything, so a command line without `--part` passes the check untouched.

For the selection I use one small lambda, `wanted`, which is true when `part` is empty or equals the given name. Each section then asks the same question, and the early returns inside and after the first two blocks are no longer needed. The alternative of adding more early returns in the present style would not work for `memory` or `priority`, since the history block stands in front of both. Splitting the sections into functions would also do it, but they share the photo, the input and the network, and moving that much code is out of proportion to the need.

The memory section gets a block of its own, and its three figures and its message stay as they are. For the priority section I prefer a return in front of it when it is not wanted, because it is the last section and indenting all of it would bring nothing. With `--part thumbnails` or `--part history` the program reaches that return and ends with 0, as it does today from its earlier returns.

Running priority alone has one trap. Today `inferOrDie` in the memory section always comes before the competitor, and it ends the benchmark when the network cannot run, for example because the model is not installed. If the memory section is skipped, the first failure would appear while the competitor's busy child processes exist. Ending through `std::exit` does not destroy the local `competitor`, so its children would probably be left running and keep two cores busy. I therefore run `inferOrDie` once before the `Competitor` is constructed whenever the memory section is not wanted, and call `releaseEngineMemory` after it. That leaves the network in the same state in which the memory section leaves it, so the priority measurement begins alike in both cases. In a full run this extra inference does not happen.

The option should also be discoverable, so the usage text names the four parts and the opening comment says that everything runs unless `--part` picks one. The list of names in the check and the names passed to `wanted` have to agree. With four literals in one function I accept that, and a name missing from the list would show at once as a refusal.

What should be pinned down is simple to observe from the output. `--part memory` prints the memory line and no history or priority lines; `--part priority` prints the two priority lines and no memory line; `--part memroy` prints the refusal, returns 1 and makes no photo. A run without `--part` should print the same kinds of lines in the same order as now. With the model missing, `--part priority` should end with no child process left behind.

@@ -6,6 +6,8 @@
 //   and after it is given back at the run's end (Conservative); the editor history's decoded
 //   steps; the card thumbnails held after scrolling through a finished batch of 400 cards in
 //   the real card view (offscreen).
+// Everything runs unless "--part" names one part to run alone: thumbnails, history, memory or
+// priority.
 
 #include "BenchSupport.h"
 
@@ -80,7 +82,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const CommonOptions options = parseCommonOptions(QCoreApplication::arguments());
-    const QString photo = prepareWork(options, QStringLiteral("usage: kivo_settings_effects_bench --source PHOTO --work DIR [--runs N]"));
+    // The one part to run, or empty for all of them; checked before the photo is made.
+    const QString part = options.named.value(QStringLiteral("--part"));
+    const QStringList parts{QStringLiteral("thumbnails"), QStringLiteral("history"), QStringLiteral("memory"),
+                            QStringLiteral("priority")};
+    if (!part.isEmpty() && !parts.contains(part)) {
+        say(QStringLiteral("unknown part \"%1\"; the parts are: %2").arg(part, parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&](QStringView name) { return part.isEmpty() || part == name; };
+    const QString photo = prepareWork(options, QStringLiteral("usage: kivo_settings_effects_bench --source PHOTO --work DIR [--runs N] "
+                                                              "[--part thumbnails|history|memory|priority]"));
     if (photo.isEmpty())
         return 1;
     const QImage image = decode(photo).convertToFormat(QImage::Format_ARGB32);
@@ -88,10 +100,8 @@
     ForegroundSegmenter& network = ForegroundSegmenter::shared();
     say(QStringLiteral("load before: %1").arg(loadAverages()));
 
-    const QString part = options.named.value(QStringLiteral("--part"));
-
     // ---- card thumbnails: 400 finished cards, each scrolled into view once ----
-    if (part.isEmpty() || part == u"thumbnails") {
+    if (wanted(u"thumbnails")) {
         test::IsolatedAppState isolated;
         RemovalServiceClient client{isolated.keychain};
         BatchRemovalQueue queue{isolated.appState, client};
@@ -137,12 +147,10 @@
                     .arg(residentMiB(), 0, 'f', 0).arg(residentMiB() - before, 0, 'f', 1));
         }
         QPixmapCache::clear();
-        if (part == u"thumbnails")
-            return 0;
     }
 
     // ---- editor history: 12 steps of the 12 MP photo, each with a small painted mark ----
-    {
+    if (wanted(u"history")) {
         ImageHistory history;
         QImage step = image;
         for (int k = 0; k < 12; ++k) {
@@ -166,21 +174,29 @@
         }
         ImageHistory::setResidentNeighbours(1);
     }
-    if (part == u"history")
+
+    // ---- memory ----
+    if (wanted(u"memory")) {
+        const double before = residentMiB();
+        inferOrDie(input);
+        inferOrDie(input);
+        const double kept = residentMiB();
+        releaseEngineMemory();
+        const double released = residentMiB();
+        say(QStringLiteral("memory: before the network %1 MiB; after a run, network kept (Balanced/Aggressive) %2 MiB; "
+                           "network given back (Conservative) %3 MiB")
+                .arg(before, 0, 'f', 0).arg(kept, 0, 'f', 0).arg(released, 0, 'f', 0));
+    }
+
+    // ---- priority ----
+    if (!wanted(u"priority"))
         return 0;
-
-    // ---- memory ----
-    const double before = residentMiB();
-    inferOrDie(input);
-    inferOrDie(input);
-    const double kept = residentMiB();
-    releaseEngineMemory();
-    const double released = residentMiB();
-    say(QStringLiteral("memory: before the network %1 MiB; after a run, network kept (Balanced/Aggressive) %2 MiB; "
-                       "network given back (Conservative) %3 MiB")
-            .arg(before, 0, 'f', 0).arg(kept, 0, 'f', 0).arg(released, 0, 'f', 0));
-
-    // ---- priority ----
+    if (!wanted(u"memory")) {
+        // The memory part ends the benchmark when the network cannot run. Without it, that must
+        // show here, before the competitor's processes start: std::exit would leave them running.
+        inferOrDie(input);
+        releaseEngineMemory();
+    }
     Competitor competitor;
     std::vector<double> wall[2], share[2];
     const auto measure = [&](ForegroundSegmenter::Priority priority) {
